A reel cell built with a font whose size is set in pixels never shrinks its text. Qt refuses each smaller size with a warning, the text stays at the full design size, and anything too wide is elided straight away, although a slightly smaller size would often show all of it. Cells should shrink pixel-sized fonts as they do point-sized ones, down to the same readable floor of 60 percent of the design size and not below it, and without those warnings. Cells whose font is sized in points should keep the sizes they have today.

The cell prepares its fonts once, in the constructor: it walks kScales and stores one font per share in m_scaled. The smaller ones come from scaled, which multiplies pointSizeF() by the share and hands the product to setPointSizeF. That is right for a font sized in points. A QFont whose size was set with setPixelSize has no point size, however, and pointSizeF() then returns -1.

For such a font, scaled computes a negative size, for example -0.95 for the second share. QFont::setPointSizeF rejects any size that is not positive: it prints a warning and leaves the font as it was. The constructor therefore prints eight warnings per cell, one for each share below 1.0, and m_scaled ends up holding nine fonts of identical size. The constructor takes any QFont, so a pixel size is a legitimate argument, and nothing in the class says otherwise.

Take a 20 pixel font, a room of 200 pixels and a text that is 260 pixels wide at that size. Today the search measures the text at three indices, finds the same 260 pixels each time, and settles on the last index. That font is still 20 pixels, so the text is elided at full size after three wasted measurements. With working pixel sizes, m_scaled holds 20, 19, 18 and so on down to 12. If widths scale roughly with size, the text is 208 pixels wide at 16, 182 at 14 and 195 at 15, so the search settles on 15 pixels and the whole text shows.

The direct remedy is for scaled to ask how the font is sized and to scale in that same unit. I could instead convert a pixel size to points in the constructor, since everything after it already works in points. That conversion depends on the screen's resolution, though, and the design size itself could then come out slightly different from what the caller asked for. Staying in pixels keeps the first entry of m_scaled exactly the font that was passed in.

Pixel sizes are whole numbers, so each product has to be rounded. The comment on kScales says that text below the last share is too small to read across a table, and I want that to hold here too, so I round up. A 12 pixel font then stops at 8 pixels, because 7.2 rounds up, whereas rounding to the nearest pixel would give 7 and slip below the floor. The price is that the steps nearest the design size may vanish for small fonts, which matters less than an unreadable floor.

Rounding up has one trap: a product that should be whole, such as 18, may land a hair above it in floating point and be pushed to the next pixel. The shares are all multiples of 0.05, so a product with a whole pixel size is either whole or at least 0.05 away from a whole number. Taking 0.01 off before std::ceil therefore removes the floating-point error and cannot change a genuine rounding. The result is at least 1 for any valid pixel size, so setPixelSize always accepts it.

Rounding also makes neighbouring shares coincide. A 10 pixel font gives 10, 10, 9, 9, 8, 8, 7, 7 and 6 for the nine shares. Keeping the duplicates would still lead to a correct size, but the search could measure the same text twice at the same size, and this code clearly cares about what a spinning row costs. I keep each size once, so this font has five entries. Comparing whole QFont objects does this for both units, because their equality covers the point size as well as the pixel size, and point sizes at different shares differ, so all nine of those remain.

Once duplicates are dropped, an index into m_scaled no longer matches the same index into kScales. The two places in fit that use kScales.size() - 1 as the floor have to use the size of m_scaled, otherwise they would index past its end. For point-sized fonts both counts are nine, so those cells choose among the same sizes as before.

The third dependency is the widest advance that fit passes to wideEnoughBeginning, which is m_widestAdvance times kScales[chosen]. For the 10 pixel font the floor sits at index 4, where kScales holds 0.8, while the font there is 0.6 of the design size. I compute the share from the chosen font and the design font instead, in whichever unit they use. The value is probably only a starting estimate for how much text to measure, so a tiny floating-point difference for point sizes should not affect what is shown, but a systematically wrong share would be a poor thing to leave behind.

Very small fonts need a thought as well. At one or two pixels every share rounds up to the design size, so m_scaled has a single entry. The floor is then index 0, low and high are both 0, the loop condition high - low > 1 is false at once, and the cell elides at its only size. The subtraction on std::size_t is safe there because high never starts below low, and m_scaled is never empty, since the first share is always stored.

The decision between the units rests on whether pointSizeF() is positive. I test that rather than whether pixelSize() is set, so that a font with a usable point size always takes the path it takes now. The main window hands titles and items to the cells through setCellText, and that call does not change in any way.

A test should build a cell with a 20 pixel font, give it a text somewhat wider than the cell, and check that the label's font is smaller than 20 pixels, is at least 12, and that the text is shown whole. A second case should use a very long text and expect exactly 12 pixels and a trailing ellipsis. A 12 pixel font with a very long text should stop at 8, which pins the rounding direction, and a two pixel font should elide without trouble. A point-sized cell that reaches its floor at 0.6 of the design size guards the existing behaviour.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,7 +18,9 @@
 
 // The sizes the text may take, as shares of the design size, largest first.
 // Below the last, text gets too small to read across a party table; past it
-// the text is elided instead.
+// the text is elided instead. A font sized in pixels only has whole sizes: it
+// takes the next whole pixel up from each share, so that it never gets smaller
+// than the last share allows.
 constexpr std::array kScales{1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7, 0.65, 0.6};
 
 // No character that can be seen is narrower than this share of a pixel at the
@@ -59,11 +63,50 @@
     }
 }
 
+// A font's size is given either in points or in pixels; the point size of a
+// font sized in pixels reads -1.
+bool sizedInPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0;
+}
+
 QFont scaled(const QFont &font, qreal scale)
 {
     QFont result = font;
-    result.setPointSizeF(font.pointSizeF() * scale);
+    if (sizedInPoints(font)) {
+        result.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // The shares are multiples of 0.05, so a product that is not whole is
+        // at least that far from a whole number: taking off less only keeps a
+        // floating-point error from adding a pixel.
+        constexpr qreal kTolerance = 0.01;
+        result.setPixelSize(int(std::ceil(font.pixelSize() * scale - kTolerance)));
+    }
     return result;
+}
+
+// The font at each size the text may take, largest first. Shares of a small
+// pixel size can round to the same size; each size is kept once, so that no
+// text is measured twice at one size.
+std::vector<QFont> scaledFonts(const QFont &font)
+{
+    std::vector<QFont> fonts;
+    fonts.reserve(kScales.size());
+    for (const qreal scale : kScales) {
+        const QFont next = scale == 1.0 ? font : scaled(font, scale);
+        if (fonts.empty() || next != fonts.back())
+            fonts.push_back(next);
+    }
+    return fonts;
+}
+
+// The share of the design size that a font made by scaled() really has, which
+// rounding to whole pixels can make larger than the one asked for.
+qreal shareOf(const QFont &font, const QFont &design)
+{
+    if (sizedInPoints(design))
+        return font.pointSizeF() / design.pointSizeF();
+    return qreal(font.pixelSize()) / design.pixelSize();
 }
 
 } // namespace
@@ -76,9 +119,7 @@
 {
     // Made once: a font made anew looks its face up again at its first
     // measurement, which costs a spinning row more than the measurement.
-    m_scaled.reserve(kScales.size());
-    for (const qreal scale : kScales)
-        m_scaled.push_back(scale == 1.0 ? font : scaled(font, scale));
+    m_scaled = scaledFonts(font);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setAlignment(Qt::AlignCenter);
@@ -123,16 +164,18 @@
     };
     // The largest size at which the text fits, found by halving the range.
     // A cell that is not laid out yet keeps the design size.
-    std::size_t chosen = room > 0 && cut ? kScales.size() - 1 : 0;
+    std::size_t chosen = room > 0 && cut ? m_scaled.size() - 1 : 0;
     // Most texts fit at the design size; then nothing needs eliding, and a
     // spinning tick measures the text once at most: most items of a data
     // file fit by their characters' widest advances alone, and are laid out
     // only when they are drawn.
     const bool fitsAsItIs = room > 0 && !cut && (surelyFits(head, room) || width(m_font) <= room);
     if (room > 0 && !cut && !fitsAsItIs) {
-        // kScales[low] is too large; kScales[high] fits or is the floor.
+        // m_scaled[low] is too large; m_scaled[high] fits or is the floor.
+        // A font of one or two pixels has a single size, which is the floor
+        // even though it is too large.
         std::size_t low = 0;
-        std::size_t high = kScales.size() - 1;
+        std::size_t high = m_scaled.size() - 1;
         while (high - low > 1) {
             const std::size_t middle = (low + high) / 2;
             if (width(m_scaled[middle]) <= room)
@@ -148,7 +191,7 @@
     QString shown = head;
     if (room > 0 && !fitsAsItIs) {
         const QFontMetrics metrics(font);
-        shown = wideEnoughBeginning(head, metrics, room, m_widestAdvance * kScales[chosen]);
+        shown = wideEnoughBeginning(head, metrics, room, m_widestAdvance * shareOf(font, m_font));
         m_measured += shown.size();
         const QString elided = metrics.elidedText(shown, Qt::ElideRight, room);
         if (cut && elided == shown) {
